The mask tests check what SetMask returns and which mask is in force afterwards, but not the reason the library gives for a refusal. A mask refused for the wrong reason, such as a three-letter year reported as a missing field, passes unnoticed, although users rely on that reason to correct a mask. The refusal tables should state the expected reason wherever the documented meanings settle it, and otherwise require at least some fault. Accepted masks should be reported as fitting, also under regional settings. The defaults, an unknown type code and a currency keyword that cannot be expanded need the same coverage.

The refusal suites run each row through Refused::Check, which asserts two things: SetMask returns 0, and MaskInForce equals DefaultMask(type). Both outcomes are the same for every refused mask of one type. A date mask with too many year letters and a date mask without any year therefore produce identical observations, and only the row's name says what is wrong with the mask.

The library does distinguish these masks. masked_edit.h declares FaultOf, which gives what ZTE_CheckMask tells under the current settings as a reason and a position, and ztvalues.h gives each ZTM_ value a meaning. The description of ZTP_MASK links the two functions: the mask does not fit, the default of its type stands in, and ZTE_CheckMask tells why. So a refused mask must have a reason other than ZTM_FITS, and an accepted mask must have exactly ZTM_FITS.

"MM/DD/YYY" under DT_DATE shows the gap. Today the row passes as soon as SetMask returns 0 and the date default is in force. If the check told ZTM_FIELD_MISSING, which is 10, instead of ZTM_FIELD_LENGTH, which is 8, nothing in the suite would fail. With a reason in the row, the same mask must also yield 8, and a check that told 10 would fail under the name ThreeYearLetters.

I put the reason into the tables rather than write a separate suite for FaultOf. A separate suite would need its own copy of about ninety masks, and the two copies would drift apart. With one row stating both the mask and its reason, whoever adds a refused mask has to decide why it is refused. The decimals gain the same assertions, because the number tables are meant to hold for decimals too.

The accepted rows have no reason to state, since the answer is always ZTM_FITS. I therefore leave MaskCase as it is for them and give the refusals a row type of their own, RefusedCase, with a third member. Adding the member to MaskCase would leave a field in every accepted row that says nothing. RefusedCase needs its own PrintTo, so that a failing row still prints its mask.

Most reasons follow directly from the documented meanings. "##%%" has a second percent sign, so it is ZTM_TWICE. "#%#" has a digit behind '%', which ZTM_OUT_OF_PLACE names explicitly. "HH:SS" lacks the minutes its seconds need, so it is ZTM_FIELD_MISSING. "M" and "YYY" are the documented examples of ZTM_FIELD_LENGTH, and I read the other fields with too few or too many letters in the same way.

The rows with a day of the year need one more step. "JJJ/DD/YY" also has a day without a month, so ZTM_FIELD_MISSING could seem to apply. However, ZTM_EXCLUDED is defined as a day of the year beside a day or a month. If a missing month took precedence, the day half of that definition would hardly ever be told. I therefore expect ZTM_EXCLUDED there, in both orders of the fields.

Some rows are not settled by these meanings. "$#,##0%" combines a percent sign with a currency symbol, and no ZTM_ description mentions that pair. "mM/DD/YY" could be two fields of a wrong length or one field given twice. In "MM/DD/YY MM:SS" the second MM may count as a repeated month, or the seconds may count as lacking their minutes. For such rows I use kAnyReason, which requires a fault but does not say which one. Guessing would turn my reading of the documentation into a requirement on the library.

kAnyReason is -1, which is no ZTM_ value, so it cannot be confused with a real expectation. Refused::Check asserts first that the reason is not ZTM_FITS and compares it with the row only when the row names one. In this way the unsettled rows still gain an assertion, and the two existing assertions stay in place.

The defaults need a test of their own, because their masks are built from the row and not listed. The empty mask is the interesting case. ZTM_EMPTY is documented as no mask at all in a type other than DT_STRING, so under DT_STRING the check has to tell ZTM_FITS, while SetMask still returns 0 for it. The two functions differ there on purpose, and the test should record that, so that nobody later aligns one with the other by accident.

In the same test, 256 '#' characters must give ZTM_TOO_LONG for each type, because the limit is 255. A default with '~' appended must give ZTM_ESCAPE, because the tilde is its only fault. The mask "~~" is less clear: as a number it also has no place for a digit, and as a date it also has no year. I only require a fault there.

Type code 9 is a second case where the functions answer differently. SetMask("~~%#", 9) returns 1 and the mask stays as written, whereas the check should tell ZTM_DATA_TYPE, since no such type exists. ZTM_KEYWORD is told by no settled row, so I add a test for "[currency(17)]", the example that its description gives. That test expects the reason, a return value of 0 and the number default in force. I keep it to DT_NUMBER, because I have not established that decimals treat the keyword alike.

The regional suite already knows from its accepted member whether a mask is taken. FaultOf works under the settings of the moment, and the Regional argument lives until the call of Check ends, so the same member can also say whether the mask has to fit. I do not give these rows individual reasons. What counts as a point or a comma changes with the settings, and the documented meanings settle too few of those rows.

I leave the position in MaskFault alone. Its declaration does not say how positions are counted, or what position belongs to a field that is missing altogether, so any expected number would be a guess. The reason is what tells a user which rule a mask breaks, and pinning it needs nothing beyond FaultOf and the ZTM_ values, both of which the test support headers already provide.

@@ -1,4 +1,5 @@
-// Which masks are installed and which are replaced by the default of their type.
+// Which masks are installed and which are replaced by the default of their type, and the reason that the check of masks
+// tells for it.
 #include "tests/support/engine_test.h"
 #include "tests/support/rows.h"
 
@@ -114,6 +115,20 @@
         EXPECT_EQ(SetMask(GetParam().mask, GetParam().type), 1);
 }
 
+ROW_TEST(Defaults, StandInWithAReasonTold)
+{
+    const int32_t type = GetParam().type;
+    const std::string mask = GetParam().mask;
+    EXPECT_EQ(FaultOf(mask, type).reason, ZTM_FITS);
+    // Strings can do without a mask: the check finds no fault in the empty one, although SetMask
+    // returns 0 for it.
+    EXPECT_EQ(FaultOf("", type).reason, type == DT_STRING ? ZTM_FITS : ZTM_EMPTY);
+    EXPECT_EQ(FaultOf(std::string(256, '#'), type).reason, ZTM_TOO_LONG);
+    EXPECT_EQ(FaultOf(mask + "~", type).reason, ZTM_ESCAPE);
+    // Two tildes also lack the digit of a number and the year of a date, so the reason is left open.
+    EXPECT_NE(FaultOf("~~", type).reason, ZTM_FITS);
+}
+
 // Binds the Defaults tests to every row of kDefaults.
 TEST_ROWS(, Defaults, kDefaults);
 
@@ -125,6 +140,22 @@
 };
 // Prints the mask text itself, so a failing row shows the exact mask tried.
 void PrintTo(const MaskCase& row, std::ostream* out)
+{
+    *out << row.mask;
+}
+
+// Stands in a refused row where the meanings of the ZTM_ values do not settle which of them applies:
+// any will do but ZTM_FITS.
+constexpr int32_t kAnyReason = -1;
+
+// A mask that is refused, and why.
+struct RefusedCase {
+    const char* name;
+    const char* mask;
+    // The ZTM_ value that the check of masks must tell, or kAnyReason.
+    int32_t reason;
+};
+void PrintTo(const RefusedCase& row, std::ostream* out)
 {
     *out << row.mask;
 }
@@ -137,13 +168,14 @@
     // stays in small letters and is not rewritten into the default's capitals.
     void Check()
     {
+        EXPECT_EQ(FaultOf(GetParam().mask, type).reason, ZTM_FITS);
         EXPECT_EQ(SetMask(GetParam().mask, type), 1);
         EXPECT_EQ(MaskInForce(), GetParam().mask);
     }
 };
 
 template <int32_t type>
-class Refused : public MaskTest, public OfRow<MaskCase> {
+class Refused : public MaskTest, public OfRow<RefusedCase> {
 protected:
     void Check()
     {
@@ -151,6 +183,12 @@
         // force.
         EXPECT_EQ(SetMask(GetParam().mask, type), 0);
         EXPECT_EQ(MaskInForce(), DefaultMask(type));
+
+        // The check must find a fault in it as well, and the one that the row names, if it names one.
+        const int32_t reason = FaultOf(GetParam().mask, type).reason;
+        EXPECT_NE(reason, ZTM_FITS);
+        if (GetParam().reason != kAnyReason)
+            EXPECT_EQ(reason, GetParam().reason);
     }
 };
 
@@ -235,11 +273,11 @@
 
 // Only tilde rules refuse a string mask here: in "~#~" the first tilde escapes '#', and the second
 // has nothing behind it.
-const MaskCase kRefusedStrings[] = {
-    {"DoubledTildeInside", "##~~##"},
-    {"TildeAlone",         "~"     },
-    {"TildeAtTheEnd",      "##~"   },
-    {"EscapeThenTilde",    "~#~"   },
+const RefusedCase kRefusedStrings[] = {
+    {"DoubledTildeInside", "##~~##", ZTM_ESCAPE},
+    {"TildeAlone",         "~",      ZTM_ESCAPE},
+    {"TildeAtTheEnd",      "##~",    ZTM_ESCAPE},
+    {"EscapeThenTilde",    "~#~",    ZTM_ESCAPE},
 };
 
 // The rows accept masks with at least one '#' or '0', at most one point, commas only before the
@@ -267,32 +305,33 @@
 // Against kAcceptedNumbers: a '%' together with '$' ("$#,##0%"), any character behind the digit
 // body, an apostrophe, a double quote or a backslash, and the currency keyword in capitals are all
 // refused; "~#" fails because its only digit is escaped.
-const MaskCase kRefusedNumbers[] = {
-    {"NoDigit",                       "Total"        },
-    {"OnlyAPoint",                    "."            },
-    {"OnlyAPercentSign",              "%"            },
-    {"OnlyTheCurrencySymbol",         "$"            },
-    {"OnlyAnEscape",                  "~#"           },
-    {"PercentBeforeDigits",           "%#"           },
-    {"PercentBetweenDigits",          "#%#"          },
-    {"TwoPercentSigns",               "##%%"         },
-    {"PercentWithCurrency",           "$#,##0%"      },
-    {"CurrencyBehindDigits",          "#,##0.00$"    },
-    {"TwoCurrencySymbols",            "$$#"          },
-    {"TwoPoints",                     "#.0.0"        },
-    {"CommaBehindThePoint",           "#.0,0"        },
-    {"LiteralInTheBody",              "# #"          },
-    {"LiteralBehindTheBody",          "#,##0 DM"     },
-    {"EscapeInTheBody",               "#~x#"         },
-    {"EscapeBehindTheBody",           "#~x"          },
-    {"EscapeBehindTheCurrencySymbol", "$~x#"         },
-    {"DoubledTilde",                  "~~#"          },
-    {"ApostropheInThePrefix",         "'#"           },
-    {"ApostropheInTheBody",           "#'#"          },
-    {"QuoteInThePrefix",              "\"#"          },
-    {"BackslashHidesTheOnlyDigit",    "\\#"          },
-    {"BackslashAtTheEnd",             "#\\"          },
-    {"CurrencyKeywordInCapitals",     "[Currency(8)]"},
+// An escaped character is a literal like any other, so "#~x" is out of place and not a faulty escape.
+const RefusedCase kRefusedNumbers[] = {
+    {"NoDigit",                       "Total",         ZTM_NO_DIGIT    },
+    {"OnlyAPoint",                    ".",             ZTM_NO_DIGIT    },
+    {"OnlyAPercentSign",              "%",             ZTM_NO_DIGIT    },
+    {"OnlyTheCurrencySymbol",         "$",             ZTM_NO_DIGIT    },
+    {"OnlyAnEscape",                  "~#",            ZTM_NO_DIGIT    },
+    {"PercentBeforeDigits",           "%#",            ZTM_OUT_OF_PLACE},
+    {"PercentBetweenDigits",          "#%#",           ZTM_OUT_OF_PLACE},
+    {"TwoPercentSigns",               "##%%",          ZTM_TWICE       },
+    {"PercentWithCurrency",           "$#,##0%",       kAnyReason      },
+    {"CurrencyBehindDigits",          "#,##0.00$",     kAnyReason      },
+    {"TwoCurrencySymbols",            "$$#",           ZTM_TWICE       },
+    {"TwoPoints",                     "#.0.0",         ZTM_TWICE       },
+    {"CommaBehindThePoint",           "#.0,0",         kAnyReason      },
+    {"LiteralInTheBody",              "# #",           ZTM_OUT_OF_PLACE},
+    {"LiteralBehindTheBody",          "#,##0 DM",      ZTM_OUT_OF_PLACE},
+    {"EscapeInTheBody",               "#~x#",          ZTM_OUT_OF_PLACE},
+    {"EscapeBehindTheBody",           "#~x",           ZTM_OUT_OF_PLACE},
+    {"EscapeBehindTheCurrencySymbol", "$~x#",          kAnyReason      },
+    {"DoubledTilde",                  "~~#",           ZTM_ESCAPE      },
+    {"ApostropheInThePrefix",         "'#",            ZTM_OUT_OF_PLACE},
+    {"ApostropheInTheBody",           "#'#",           ZTM_OUT_OF_PLACE},
+    {"QuoteInThePrefix",              "\"#",           ZTM_OUT_OF_PLACE},
+    {"BackslashHidesTheOnlyDigit",    "\\#",           kAnyReason      },
+    {"BackslashAtTheEnd",             "#\\",           kAnyReason      },
+    {"CurrencyKeywordInCapitals",     "[Currency(8)]", kAnyReason      },
 };
 
 // The rows show a year (YY or YYYY) is required; a day needs a month; JJJ excludes both day and
@@ -321,32 +360,33 @@
 
 // Note the contrast with "AnEscapeBehind": "MM/DD/YY~D" is accepted while "~xMM/DD/YY" is refused,
 // so an escape ahead of the first field fails a date mask.
-const MaskCase kRefusedDates[] = {
-    {"NoYear",                 "DD/MM"      },
-    {"OnlyAMonth",             "MM"         },
-    {"OnlyADayOfTheYear",      "JJJ"        },
-    {"NoField",                "ABC"        },
-    {"DayWithoutMonth",        "DD/YY"      },
-    {"ThreeYearLetters",       "MM/DD/YYY"  },
-    {"OneYearLetter",          "MM/DD/Y"    },
-    {"FiveYearLetters",        "MM/DD/YYYYY"},
-    {"OneMonthLetter",         "M/DD/YY"    },
-    {"FourMonthLetters",       "MMMM/YY"    },
-    {"OneDayLetter",           "MM/D/YY"    },
-    {"ThreeDayLetters",        "MM/DDD/YY"  },
-    {"TwoDayOfYearLetters",    "JJ/YY"      },
-    {"FourDayOfYearLetters",   "JJJJ/YY"    },
-    {"DayOfYearThenDay",       "JJJ/DD/YY"  },
-    {"DayThenDayOfYear",       "DD/JJJ/YY"  },
-    {"DayOfYearThenMonth",     "JJJ/MM/YY"  },
-    {"MonthThenDayOfYear",     "MM/JJJ/YY"  },
-    {"DayOfYearThenMonthName", "JJJ/MMM/YY" },
-    {"TwoMonths",              "MM/MM/YY"   },
-    {"TwoDays",                "DD/DD/MM/YY"},
-    {"TwoYears",               "MM/YY/YYYY" },
-    {"TwoDaysOfTheYear",       "JJJ/JJJ/YY" },
-    {"MixedCaseField",         "mM/DD/YY"   },
-    {"AnEscapeBeforeAField",   "~xMM/DD/YY" },
+// A day beside a day of the year lacks its month too, but is told as excluded.
+const RefusedCase kRefusedDates[] = {
+    {"NoYear",                 "DD/MM",       ZTM_FIELD_MISSING},
+    {"OnlyAMonth",             "MM",          ZTM_FIELD_MISSING},
+    {"OnlyADayOfTheYear",      "JJJ",         ZTM_FIELD_MISSING},
+    {"NoField",                "ABC",         ZTM_FIELD_MISSING},
+    {"DayWithoutMonth",        "DD/YY",       ZTM_FIELD_MISSING},
+    {"ThreeYearLetters",       "MM/DD/YYY",   ZTM_FIELD_LENGTH },
+    {"OneYearLetter",          "MM/DD/Y",     ZTM_FIELD_LENGTH },
+    {"FiveYearLetters",        "MM/DD/YYYYY", ZTM_FIELD_LENGTH },
+    {"OneMonthLetter",         "M/DD/YY",     ZTM_FIELD_LENGTH },
+    {"FourMonthLetters",       "MMMM/YY",     ZTM_FIELD_LENGTH },
+    {"OneDayLetter",           "MM/D/YY",     ZTM_FIELD_LENGTH },
+    {"ThreeDayLetters",        "MM/DDD/YY",   ZTM_FIELD_LENGTH },
+    {"TwoDayOfYearLetters",    "JJ/YY",       ZTM_FIELD_LENGTH },
+    {"FourDayOfYearLetters",   "JJJJ/YY",     ZTM_FIELD_LENGTH },
+    {"DayOfYearThenDay",       "JJJ/DD/YY",   ZTM_EXCLUDED     },
+    {"DayThenDayOfYear",       "DD/JJJ/YY",   ZTM_EXCLUDED     },
+    {"DayOfYearThenMonth",     "JJJ/MM/YY",   ZTM_EXCLUDED     },
+    {"MonthThenDayOfYear",     "MM/JJJ/YY",   ZTM_EXCLUDED     },
+    {"DayOfYearThenMonthName", "JJJ/MMM/YY",  ZTM_EXCLUDED     },
+    {"TwoMonths",              "MM/MM/YY",    ZTM_TWICE        },
+    {"TwoDays",                "DD/DD/MM/YY", ZTM_TWICE        },
+    {"TwoYears",               "MM/YY/YYYY",  ZTM_TWICE        },
+    {"TwoDaysOfTheYear",       "JJJ/JJJ/YY",  ZTM_TWICE        },
+    {"MixedCaseField",         "mM/DD/YY",    kAnyReason       },
+    {"AnEscapeBeforeAField",   "~xMM/DD/YY",  kAnyReason       },
 };
 
 // Unlike dates, a time mask needs no field at all ("ABC", "AM/PM" alone); fields may come in any
@@ -374,28 +414,30 @@
 // Refusals come from a broken chain (minutes without hours, seconds without minutes, a fraction
 // without seconds), a wrong count of letters, a repeated field, mixed case, or an escape ahead of
 // the first field.
-const MaskCase kRefusedTimes[] = {
-    {"SevenFractionDigits",    "HH:MM:SS.FFFFFFF" },
-    {"MinutesWithoutHours",    "MM:SS"            },
-    {"MinutesAlone",           "MM"               },
-    {"SecondsAlone",           "SS"               },
-    {"SecondsWithoutMinutes",  "HH:SS"            },
-    {"FractionAlone",          "FFF"              },
-    {"FractionWithoutSeconds", "HH:MM:FFF"        },
-    {"OneHourLetter",          "H:MM"             },
-    {"ThreeHourLetters",       "HHH:MM"           },
-    {"OneMinuteLetter",        "HH:M"             },
-    {"ThreeMinuteLetters",     "HH:MMM"           },
-    {"OneSecondLetter",        "HH:MM:S"          },
-    {"ThreeSecondLetters",     "HH:MM:SSS"        },
-    {"TwoHours",               "HH:HH"            },
-    {"TwoMinutes",             "HH:MM:MM"         },
-    {"TwoSeconds",             "HH:MM:SS:SS"      },
-    {"TwoFractions",           "HH:MM:SS.F.F"     },
-    {"TwoMarkers",             "HH:MM AM/PM AM/PM"},
-    {"MixedCaseMarker",        "HH:MM Am/Pm"      },
-    {"MixedCaseField",         "hH:MM"            },
-    {"AnEscapeBeforeAField",   "~xHH:MM"          },
+// The M of a marker that is not taken as one may count as minutes, so the marker rows leave the reason
+// open.
+const RefusedCase kRefusedTimes[] = {
+    {"SevenFractionDigits",    "HH:MM:SS.FFFFFFF",  ZTM_FIELD_LENGTH },
+    {"MinutesWithoutHours",    "MM:SS",             ZTM_FIELD_MISSING},
+    {"MinutesAlone",           "MM",                ZTM_FIELD_MISSING},
+    {"SecondsAlone",           "SS",                ZTM_FIELD_MISSING},
+    {"SecondsWithoutMinutes",  "HH:SS",             ZTM_FIELD_MISSING},
+    {"FractionAlone",          "FFF",               ZTM_FIELD_MISSING},
+    {"FractionWithoutSeconds", "HH:MM:FFF",         ZTM_FIELD_MISSING},
+    {"OneHourLetter",          "H:MM",              ZTM_FIELD_LENGTH },
+    {"ThreeHourLetters",       "HHH:MM",            ZTM_FIELD_LENGTH },
+    {"OneMinuteLetter",        "HH:M",              ZTM_FIELD_LENGTH },
+    {"ThreeMinuteLetters",     "HH:MMM",            ZTM_FIELD_LENGTH },
+    {"OneSecondLetter",        "HH:MM:S",           ZTM_FIELD_LENGTH },
+    {"ThreeSecondLetters",     "HH:MM:SSS",         ZTM_FIELD_LENGTH },
+    {"TwoHours",               "HH:HH",             ZTM_TWICE        },
+    {"TwoMinutes",             "HH:MM:MM",          ZTM_TWICE        },
+    {"TwoSeconds",             "HH:MM:SS:SS",       ZTM_TWICE        },
+    {"TwoFractions",           "HH:MM:SS.F.F",      ZTM_TWICE        },
+    {"TwoMarkers",             "HH:MM AM/PM AM/PM", kAnyReason       },
+    {"MixedCaseMarker",        "HH:MM Am/Pm",       kAnyReason       },
+    {"MixedCaseField",         "hH:MM",             kAnyReason       },
+    {"AnEscapeBeforeAField",   "~xHH:MM",           kAnyReason       },
 };
 
 // Either half may stand alone, or neither ("ABC"); the date half still needs the year rule, so
@@ -418,23 +460,25 @@
 
 // Inside a date-time, the date rules still hold: a day needs a month and a year, and JJJ excludes
 // a day and a month; the time chain must still be complete.
-const MaskCase kRefusedDateTimes[] = {
-    {"DayAndMonthWithoutYear", "DD/MM HH:MM"     },
-    {"DayAndYearWithoutMonth", "DD/YY HH:MM"     },
-    {"DayAlone",               "DD"              },
-    {"MonthBehindTheHour",     "HH:MM DD/MM/YY"  },
-    {"MinutesForTheMonth",     "HH DD/MM/YY"     },
-    {"TwoMonths",              "MM/DD/YY MM:SS"  },
-    {"SecondsWithoutMinutes",  "MM/DD/YY HH:SS"  },
-    {"SecondsWithoutHours",    "MM/DD/YY SS"     },
-    {"FractionWithoutSeconds", "MM/DD/YY HH:MM:F"},
-    {"ThreeYearLetters",       "MM/DD/YYY HH:MM" },
-    {"DayOfYearWithDay",       "JJJ/DD/YY HH:MM" },
-    {"DayOfYearWithMonth",     "JJJ/MM/YY HH:MM" },
-    {"FourMonthLetters",       "DD MMMM YYYY"    },
-    {"TwoMarkers",             "HH AM/PM AM/PM"  },
-    {"ThreeMinuteLetters",     "MM/DD/YY HH:MMM" },
-    {"AnEscapeBeforeAField",   "~xMM/DD/YY HH:MM"},
+// M stands for months and minutes alike here, so a second group of it can be at fault in more than one
+// way; those rows leave the reason open.
+const RefusedCase kRefusedDateTimes[] = {
+    {"DayAndMonthWithoutYear", "DD/MM HH:MM",      ZTM_FIELD_MISSING},
+    {"DayAndYearWithoutMonth", "DD/YY HH:MM",      ZTM_FIELD_MISSING},
+    {"DayAlone",               "DD",               ZTM_FIELD_MISSING},
+    {"MonthBehindTheHour",     "HH:MM DD/MM/YY",   kAnyReason       },
+    {"MinutesForTheMonth",     "HH DD/MM/YY",      ZTM_FIELD_MISSING},
+    {"TwoMonths",              "MM/DD/YY MM:SS",   kAnyReason       },
+    {"SecondsWithoutMinutes",  "MM/DD/YY HH:SS",   ZTM_FIELD_MISSING},
+    {"SecondsWithoutHours",    "MM/DD/YY SS",      ZTM_FIELD_MISSING},
+    {"FractionWithoutSeconds", "MM/DD/YY HH:MM:F", ZTM_FIELD_MISSING},
+    {"ThreeYearLetters",       "MM/DD/YYY HH:MM",  ZTM_FIELD_LENGTH },
+    {"DayOfYearWithDay",       "JJJ/DD/YY HH:MM",  ZTM_EXCLUDED     },
+    {"DayOfYearWithMonth",     "JJJ/MM/YY HH:MM",  ZTM_EXCLUDED     },
+    {"FourMonthLetters",       "DD MMMM YYYY",     ZTM_FIELD_LENGTH },
+    {"TwoMarkers",             "HH AM/PM AM/PM",   kAnyReason       },
+    {"ThreeMinuteLetters",     "MM/DD/YY HH:MMM",  kAnyReason       },
+    {"AnEscapeBeforeAField",   "~xMM/DD/YY HH:MM", kAnyReason       },
 };
 
 TEST_ROWS(, AcceptedString, kAcceptedStrings);
@@ -474,6 +518,9 @@
     // call, ends; Check never reads it.
     void Check(const Regional&)
     {
+        // The check of masks goes by the same settings and must come to the same verdict.
+        const bool fits = FaultOf(GetParam().mask, DT_NUMBER).reason == ZTM_FITS;
+        EXPECT_EQ(fits, GetParam().accepted != 0);
         EXPECT_EQ(SetMask(GetParam().mask, DT_NUMBER), GetParam().accepted);
         // "#,#.00" is the number default from kDefaults, written out here because this suite
         // always uses DT_NUMBER.
@@ -549,6 +596,16 @@
     // type in kDefaults, to be accepted and kept as written.
     EXPECT_EQ(SetMask("~~%#", 9), 1);
     EXPECT_EQ(MaskInForce(), "~~%#");
+    // The check of masks does object, to the type and not to the tildes.
+    EXPECT_EQ(FaultOf("~~%#", 9).reason, ZTM_DATA_TYPE);
+}
+
+TEST_F(MaskSetting, RefusesACurrencyKeywordThatCannotBeExpanded)
+{
+    // The keyword is written as it should be, but no mask can be made of it.
+    EXPECT_EQ(FaultOf("[currency(17)]", DT_NUMBER).reason, ZTM_KEYWORD);
+    EXPECT_EQ(SetMask("[currency(17)]", DT_NUMBER), 0);
+    EXPECT_EQ(MaskInForce(), DefaultMask(DT_NUMBER));
 }
 
 TEST_F(MaskSetting, ReplacesTheValueByTheEmptyOne)
